The frame's apply step is checked over loopback only for a link that is up and comes back to the same device. Please also cover a processor whose link is down: its settings are stored and saved, the new rate is queued, and no connection is opened. Cover a changed TCP port with an unchanged rate too: the link moves to the new device, the old one is let go, and no rate line goes out. The existing reconnect test should compare the saved file with all the applied settings, and an early failure there should still release the context.

ApplyLinkSettings is what the frame runs on OK. By its declaration it stores the settings, sends a changed rate and waits for the device, saves the processor file and reconnects a connected processor. That last part contains two conditions, a changed rate and a connected processor, and I want a test on the other side of each. ApplyStoresSavesAndReconnects brings the link up, and its closing part applies 57600 and waits for a third connection on the same simulator.

The first missing case is the link that is down. If the apply step began to reopen unconditionally, an operator who edits settings offline would get a connection nobody asked for. A test of this needs a device that could accept a connection, because otherwise the absence of one proves little. So the processor has to point at a listening simulator without being connected to it.

The second missing case is a new destination. When one simulator plays both the old and the new device, a reconnect that reused the old port would look the same as a correct one. With two simulators the difference is plain: the new one must accept a connection, and the old one must lose its only connection and get no second. If I leave the rate alone in the same test, it also shows that a reconnect by itself sends no "GP SCBR" line.

What makes such cases awkward to write today is the set-up. The existing test spends its whole opening on the stepped clock, the hardware folder, the simulator, the processor with id 1 and kind 10, the loopback address, the 9600 rate, the processor manager and the sender's start wait. Copying that twice would bury the few lines that matter and give three places to keep in step. I therefore move it into one helper, WiredProcessor, and let BringUp do the connecting, so that a test can also leave the link down.

The header of the link tests already offers LinkFixture, which also wires a processor to a simulator. It takes a net type and uses a recording channel, and the reconnect test goes through the processor's own Connect instead. Since the channel made by Connect is exactly what a reopen replaces, I prefer to keep that path and share the set-up this test already uses. A gtest fixture class would also work, but it would force a different suite name on the existing test, so a plain struct inside TEST is the smaller step.

Member order in the helper is important. The clock comes first and ScopedClock second, then the simulator, the processor, the recorder of pushed lines and finally StoppedBeforeTheClock. Destruction runs backwards, so the link, the jobs and the sender stop while the clock, the simulator and the recorder still exist. The recorder must outlive the sender and the link, because its observer holds a pointer to it. That is why it belongs in the helper and not in a local variable declared after it.

The helper's destructor also closes a small gap. At present Disconnect and CQelContext::Destroy are the last two statements of the test, so a failing ASSERT_TRUE on processor->Connect() returns before them. StoppedBeforeTheClock still ends the link then, but the processor manager keeps the processor with id 1 for whatever runs next in the process. With both calls in the destructor, the context is released however the test ends, and the order of the two calls stays the same.

BringUp keeps every assertion of the old set-up, each with its own failure line. Because ASSERT_TRUE only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the link does not come up. The existing test then binds clock, simulator and processor to local references, so the rest of its body can go on using the same names.

For the link that is down I choose 57600. The expected line is "GP SCBR 1 0 57600" with its line end, and BaudChangeWaitMs gives 0 for a rate that has no pause. The test can thus apply on its own thread with nobody stepping the clock, and MillisSince must give 0. If the code tried to reopen, its pause would have to wait on a clock that does not move, so the mistake could not slip through. After that, Connections() must be 0 and IsConnected() false, while both the model and the file hold the new settings.

For the new destination the rate stays at the helper's 9600 and only tcpPort, serialDevice and autoDetect change. The reopen does wait on the clock, so a SleeperStepper with a 500 ms horizon runs during the call, the same horizon the existing test uses for its reopens. The second simulator is declared before the helper, since the link ends up on it and must be closed first. The rate check looks at the queue and at both simulators, because I do not want it to depend on which path a rate line would take to the wire.

The file check in the existing test is also narrower than it looks. It compares serialDevice, serialAutoDetect and the network port, among others, one field at a time, and nothing near them looks at the TCP port. Suppose the file lost tcpPort: a fresh processor would fall back to its default "8978", and LinkSettingsOf(stored).networkPort would still be 1, so that line would pass. Comparing the whole LinkSettings value fails in that case, because the simulator's port is chosen by the system and is almost certainly a different number.

LinkSettings has a defaulted equality, so the comparison needs no new code beyond reading the file back. I put that reading into a small function that loads the file into a processor of its own, which keeps the values under test away from the live model. The tests that use it switch autoDetect off, because the settings class says that a detected device can stand in for the configured one while it is on. The reconnect test also gains this check after its 57600 step, whose effect on the file the final lines do not examine today.

Each new test stores a serial device name of its own, "/dev/ttyUSB4" and "/dev/ttyUSB5", while the existing one stores "/dev/ttyUSB3". If the tests share a hardware folder, a file left by one of them therefore cannot satisfy the comparison in another. Nothing opens these names, because the connection stays on TCP throughout.

What the tests should pin down is the declared contract and no more. I do not assert how long a reopen takes in the new case, or the exact set of lines a fresh connection sends, since a type query after connecting is the link's own business. Filtering for "GP SCBR" keeps such traffic out of the rate checks. The new cases rest on the declared behaviour of the apply step and the simulator, so they should hold with the program as it stands, though running them is still the way to confirm it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "comm/sport_operator.h"
 #include "context/context.h"
@@ -47,6 +50,64 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// A processor of a model with two network ports, pointed at a simulator on
+// loopback, on a stepped clock. Its link is down until BringUp. However the
+// test ends, the link and the sender end before the clock, and the context
+// is released.
+struct WiredProcessor {
+    WiredProcessor()
+    {
+        fs::create_directories(qz::vok::path::GetHardwarePath());
+        processor->SetId(1);
+        processor->SetKind(10);
+        PointAtLoopback(*processor, simulator.Port());
+        auto connection = processor->settings().GetConnection();
+        connection.serialRate = 9600;
+        processor->settings().SetConnection(connection);
+        CQelContext::GetProMan()->AddProcessor(processor);
+    }
+    ~WiredProcessor()
+    {
+        StepThrough(clock, qz::net::tcp_client::kShutdownWait, [this] { processor->Disconnect(); });
+        CQelContext::Destroy();
+    }
+
+    // Opens the link and goes past the sender's start wait, so a rate's line
+    // goes at once.
+    void BringUp()
+    {
+        ASSERT_TRUE(processor->Connect());
+        ASSERT_TRUE(simulator.WaitForConnection(20s));
+        ASSERT_TRUE(WaitFor([this] { return processor->IsConnected(); }, 20s));
+        const auto startWait = std::chrono::milliseconds(CQelProDelaySender::kStartDelayMs);
+        ASSERT_TRUE(clock.WaitForSleeper(clock.Now() + startWait, 20s));
+        clock.Advance(startWait);
+    }
+
+    platform::SteppedClock clock;
+    platform::ScopedClock scoped{clock};
+    ProcessorSimulator simulator;
+    std::shared_ptr<CQelProcessor> processor = std::make_shared<CQelProcessor>();
+    PushedLines pushed{*processor};
+    // Last: the link, sender and jobs use the members above and end first.
+    tavrix::test::StoppedBeforeTheClock<CQelProcessor> stopped{clock, processor};
+};
+
+// The rate changes among `texts`.
+std::vector<std::string> RateLines(std::vector<std::string> texts)
+{
+    std::erase_if(texts, [](const std::string& text) { return !text.starts_with("GP SCBR"); });
+    return texts;
+}
+
+// What the processor file holds, read by a processor of its own.
+LinkSettings SavedLinkSettings()
+{
+    CQelProcessor stored;
+    EXPECT_TRUE(stored.LoadPro(CQelProcessor::ProFilePath()));
+    return LinkSettingsOf(stored);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -89,6 +150,24 @@
     EXPECT_TRUE(pushed.Take().empty());
 }
 
+TEST(LinkSettings, ApplyLeavesALinkThatIsDownClosed)
+{
+    WiredProcessor wired;
+    LinkSettings settings = LinkSettingsOf(*wired.processor);
+    settings.baudRate = 57600; // no wait: nothing here steps the clock
+    settings.networkPort = 1;
+    settings.serialDevice = "/dev/ttyUSB4";
+    settings.autoDetect = 0;
+    const auto start = platform::Now();
+    ApplyLinkSettings(*wired.processor, settings);
+    EXPECT_EQ(platform::MillisSince(start), 0);
+    EXPECT_EQ(LinkSettingsOf(*wired.processor), settings);
+    EXPECT_EQ(SavedLinkSettings(), settings);
+    EXPECT_EQ(RateLines(wired.pushed.Take()), std::vector<std::string>{"GP SCBR 1 0 57600\r\n"});
+    EXPECT_FALSE(wired.processor->IsConnected());
+    EXPECT_EQ(wired.simulator.Connections(), 0u);
+}
+
 TEST(LinkSettings, PortRowOpensTheStoredDevice)
 {
     const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
@@ -170,27 +249,11 @@
 
 TEST(LinkSettings, ApplyStoresSavesAndReconnects)
 {
-    platform::SteppedClock clock;
-    platform::ScopedClock scoped(clock);
-    fs::create_directories(qz::vok::path::GetHardwarePath());
-    ProcessorSimulator simulator;
-    auto processor = std::make_shared<CQelProcessor>();
-    processor->SetId(1);
-    processor->SetKind(10);
-    // Its link, sender and jobs wait on the stepped clock: they end before it.
-    const tavrix::test::StoppedBeforeTheClock stopped(clock, processor);
-    PointAtLoopback(*processor, simulator.Port());
-    auto connection = processor->settings().GetConnection();
-    connection.serialRate = 9600;
-    processor->settings().SetConnection(connection);
-    CQelContext::GetProMan()->AddProcessor(processor);
-    ASSERT_TRUE(processor->Connect());
-    ASSERT_TRUE(simulator.WaitForConnection(20s));
-    ASSERT_TRUE(WaitFor([&] { return processor->IsConnected(); }, 20s));
-    // Past the sender's start wait, so the rate's line goes at once.
-    const auto startWait = std::chrono::milliseconds(CQelProDelaySender::kStartDelayMs);
-    ASSERT_TRUE(clock.WaitForSleeper(clock.Now() + startWait, 20s));
-    clock.Advance(startWait);
+    WiredProcessor wired;
+    ASSERT_NO_FATAL_FAILURE(wired.BringUp());
+    platform::SteppedClock& clock = wired.clock;
+    ProcessorSimulator& simulator = wired.simulator;
+    const std::shared_ptr<CQelProcessor>& processor = wired.processor;
 
     LinkSettings settings = LinkSettingsOf(*processor);
     EXPECT_EQ(settings.tcpAddress, "127.0.0.1"); // the address it reconnects to
@@ -219,6 +282,7 @@
     EXPECT_EQ(saved.serialDevice, "/dev/ttyUSB3");
     EXPECT_EQ(saved.serialAutoDetect, 0);
     EXPECT_EQ(LinkSettingsOf(stored).networkPort, 1);
+    EXPECT_EQ(LinkSettingsOf(stored), settings);
 
     // A rate with no wait, behind a sender in a long pause: its line still
     // goes before the reopen ends the link.
@@ -233,6 +297,30 @@
     EXPECT_TRUE(simulator.WaitForLine("GP SCBR 1 0 57600\r\n", 20s));
     EXPECT_TRUE(WaitFor([&] { return simulator.Connections() == 3; }, 20s));
 
-    StepThrough(clock, qz::net::tcp_client::kShutdownWait, [&] { processor->Disconnect(); });
-    CQelContext::Destroy();
-}
+    EXPECT_EQ(SavedLinkSettings(), settings);
+}
+
+TEST(LinkSettings, ApplyMovesTheLinkToANewPortWithoutARateLine)
+{
+    ProcessorSimulator other; // outlives the link, which ends up on it
+    WiredProcessor wired;
+    ASSERT_NO_FATAL_FAILURE(wired.BringUp());
+    LinkSettings settings = LinkSettingsOf(*wired.processor);
+    settings.tcpPort = std::to_string(other.Port());
+    settings.serialDevice = "/dev/ttyUSB5";
+    settings.autoDetect = 0;
+    {
+        const SleeperStepper stepper(wired.clock, 500ms); // the reopen's waits
+        ApplyLinkSettings(*wired.processor, settings);
+    }
+    EXPECT_TRUE(other.WaitForConnection(20s));
+    EXPECT_TRUE(WaitFor([&] { return wired.processor->IsConnected(); }, 20s));
+    // The old device is let go and not connected to again.
+    EXPECT_TRUE(wired.simulator.WaitForOpenConnections(0, 20s));
+    EXPECT_EQ(wired.simulator.Connections(), 1u);
+    // The rate is the one the device has: neither device is told of it.
+    EXPECT_TRUE(RateLines(wired.pushed.Take()).empty());
+    EXPECT_TRUE(RateLines(wired.simulator.Texts()).empty());
+    EXPECT_TRUE(RateLines(other.Texts()).empty());
+    EXPECT_EQ(SavedLinkSettings(), settings);
+}
